The logic solver spends more work on each board it visits than the rules need. Each sweep checks every neighbour of every empty cell one at a time, each settled board gets a cell-by-cell flood fill, and each branch copies the board more than once. A search may visit two million boards, so this cost decides how long it takes to rate a hard level. Make visiting a board cheaper. For each well-formed puzzle the result must stay exactly the same: solution count, nodes, guesses, starting figures, give-up flag and the solution returned.

The cost of this search is the cost of one board times the number of boards, and `logicSolve` allows 2,000,000 nodes by default. The number of boards is not mine to reduce here. The difficulty code and the solver test both call `logicSolve(p)`, and the figures it returns are the measure of how hard a level is. Stronger pruning would change `nodes` and `guesses` and therefore probably the ratings. So the deductions must stay as they are, and only the work behind each one can shrink.

At present a `Board` stores one `int8_t` colour per cell, with -1 for empty, and nearly every question is answered by reading that array. In `propagate`, each empty cell walks its neighbour list, reads the colour of each neighbour, and calls `openEndAt` for each filled one. That call then checks the colour, whether the colour is joined, and both of its ends. All of this usually produces a single small number, `reach`.

`regionsReachable` is heavier still. It fills an array of 81 region numbers, runs a stack-based flood fill over the empty cells, and then builds one 64-bit mask of regions for each tip. The function only has to answer two yes-or-no questions. Does every open colour that cannot join at once have a region bordered by both of its tips? Is every region bordered by both tips of some open colour? The region numbers exist only to connect those two halves.

These are questions about sets of cells, so I want the board to hold sets. A `std::bitset<kMaxCells>`, named `CellSet`, has one bit for each of the 81 cells of the largest board. `Board` gets two of them: `empty`, the cells no path has taken, and `tips`, the ends of the unjoined colours. Together they replace `colour`. Keeping `colour` beside them would mean two records of which cells are empty, and the only other thing it supplies is the owner of a tip. `openEndAt` can find that owner by comparing the cell with the `end` entries, and it is now needed only when a tip is about to move.

I considered an undo trail, which would avoid copying boards altogether. It would leave the sweeps and the flood fill as they are, and those look like the larger part of the work, although I have not measured it. A pair of hand-written 64-bit words would also work, but `std::bitset` already provides the counting, shifting and comparison, and it drops bits that are shifted past the top. I prefer the standard type to a small class that needs its own tests.

With the sets in place, the cell sweep becomes one expression: the number of members in `around(x) & (b.empty | b.tips)`. Take cell 0 on a 5 x 5 board, whose neighbours are cells 1 and 5. If cell 1 is empty and cell 5 is an open tip, the present loop counts to 2, sets `endCell` to 5 and moves that tip into cell 0. The new expression also counts 2, finds that `around(0)` shares a cell with `tips`, and moves the same tip. If cell 5 belongs to a joined colour instead, both versions count 1 and reject the board.

One detail here decides whether the results stay identical. When both ways into a cell are tips, the present loop lets the later neighbour overwrite `endCell`, so the last tip in list order is the one that moves. I keep the neighbour lists and walk them for this case, so the same tip still moves. The sets must also be read afresh for every cell, because a move made at one cell affects the cells after it in the same sweep. Otherwise `roundsAtStart` could drift.

The same idea separates counting choices from listing them. `propagate` needs to know whether a tip has zero, one or more choices, and the search for the best guess needs only the number. `countChoices` answers both from the empty neighbours of the tip plus one if the ends touch. `choices` still writes the actual list, in neighbour order, but only for a forced move or for the tip chosen for a guess. The branches are therefore tried in the same order, which fixes which solution is found first. It also removes an awkward spot where `opts` held the choices of whichever tip was scanned last.

For the flood fill, I grow a region from one cell by shifting the whole set by a row up and down and by one cell left and right, and I keep only empty cells. It stops when a step adds nothing. Take a 5 x 5 board whose middle column, cells 2, 7, 12, 17 and 22, is filled while the rest is empty. Today the fill numbers two regions and `all` is binary 11. The new loop grows the region of cell 0 until it holds the ten cells of the two left columns, which takes five steps, and then starts again at cell 3 for the other ten.

The sideways shifts need care, because cells are numbered row by row. On that same board, cell 4 ends the first row and cell 5 starts the second, so a plain shift by one would join the right region to the left one. The regions would merge and a dead board might pass. `notLastColumn_` and `notFirstColumn_` remove the cells that have no neighbour on that side before the shift. A downward shift from the bottom row, such as 22 to 27, leaves the 25 cells of the board, but the intersection with `empty` discards it because `run` puts only board cells in that set.

Each region can be judged as soon as it is found. If no open colour borders it with both tips, the board is dead and the function returns without filling the others. Colours whose tips do not touch start in `stranded` and leave it when a region serves them, so a nonzero value at the end means that a pair is cut off. If no cell is empty, the loop does not run and a colour that still needs a region fails, which agrees with the present test. The region number and the special case for 64 regions are no longer needed. The function plays no moves, so the order of its checks cannot affect the figures.

Two places have to keep `tips` correct. `extend` clears the old tip and sets the new one, and a join clears both tips, because a joined colour must stop counting as a way into a cell. Today `openEndAt` filters joined colours on every read, so a missed update would now overstate `reach`. The sets also rely on each ball having its own cell. A level string with two balls on one cell is probably already treated as malformed by `puzzleFromString`.

Copying is the smaller cost, but it is easy to reduce. A guess copies the board into `next` and applies a choice to it, and `explore` then takes its argument by value, which copies it again. Passing it by reference leaves one copy per branch. This is safe in the loop because each choice gets a fresh `next` and `b` itself is not touched by the deeper search. The first call hands over the starting board, which probably has no further use in `run`, and that is worth confirming.

A test should compare every field of `LogicResult`, including the paths, with values obtained from the present solver. Useful boards are a unique level, one with several solutions, a dead end and a search stopped by a small `nodeLimit`. Sizes 5 and 9 both matter, since 5 leaves unused bits above the board and 9 uses all 81. A board with separate empty regions at the left and right edges would catch a wrapping shift.

@@ -8,18 +8,24 @@
 #include "tools/flow/logic_solver.h"
 
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace flowtool {
 namespace {
 
 constexpr int kMaxCells = flow::kMaxGridSize * flow::kMaxGridSize;
+
+// One bit per cell, so that a question about many cells takes a few word operations. On a board
+// smaller than the largest the bits past its last cell stay clear in every Board.
+using CellSet = std::bitset<kMaxCells>;
 
 // `end` holds the two growing tips of each colour, which start on its balls. Branches copy the
 // whole struct, so whatever a move changes has to live here or it would leak into sibling
 // branches.
 struct Board {
-  std::array<int8_t, kMaxCells> colour;  // -1 empty
+  CellSet empty;  // cells that hold no ball and no path
+  CellSet tips;   // both tips of every colour that is not joined
   std::array<std::array<int8_t, 2>, flow::kMaxPairs> end;
   uint16_t done = 0;  // bit k: colour k is joined
   int filled = 0;     // empty cells taken by paths so far
@@ -29,26 +35,33 @@
 
 class Search {
  public:
-  // Keeps a reference to the puzzle, which must outlive the search. Neighbour lists are built
-  // once, as every sweep reads them.
+  // Keeps a reference to the puzzle, which must outlive the search. The neighbours of each cell
+  // are stored once, as a set for counting and as a list where their order matters.
   Search(const Puzzle& p, int64_t limit)
       : p_(p), n_(p.n), k_(static_cast<int>(p.pairs.size())), limit_(limit) {
     for (int c = 0; c < n_ * n_; ++c) {
       std::array<int, 4> nb;
       int m = flow::neighboursOf(c, n_, nb);
       neighbours_.push_back(std::vector<int>(nb.begin(), nb.begin() + m));
+      CellSet beside;
+      for (int y : neighbours_.back()) beside.set(static_cast<size_t>(y));
+      around_.push_back(beside);
+      int column = flow::columnOf(c, n_);
+      if (column > 0) notFirstColumn_.set(static_cast<size_t>(c));
+      if (column < n_ - 1) notLastColumn_.set(static_cast<size_t>(c));
     }
   }
 
   LogicResult run() {
     Board b;
-    b.colour.fill(-1);
+    for (int c = 0; c < n_ * n_; ++c) b.empty.set(static_cast<size_t>(c));
     b.prev.fill(-1);
     for (int k = 0; k < k_; ++k) {
       for (int s = 0; s < 2; ++s) {
         int ball = p_.pairs[static_cast<size_t>(k)][static_cast<size_t>(s)];
         endOf(b, k, s) = static_cast<int8_t>(ball);
-        at(b, ball) = static_cast<int8_t>(k);
+        b.empty.reset(static_cast<size_t>(ball));
+        b.tips.set(static_cast<size_t>(ball));
       }
     }
     // 5 x 5 with 4 pairs leaves 25 - 8 = 17 cells; solved() compares `filled` with this.
@@ -59,17 +72,21 @@
   }
 
  private:
-  int8_t& at(Board& b, int cell) const { return b.colour[static_cast<size_t>(cell)]; }
+  bool isEmpty(const Board& b, int cell) const { return b.empty.test(static_cast<size_t>(cell)); }
+  // The neighbours of a cell as a set.
+  const CellSet& around(int cell) const { return around_[static_cast<size_t>(cell)]; }
   int8_t& endOf(Board& b, int k, int s) const {
     return b.end[static_cast<size_t>(k)][static_cast<size_t>(s)];
   }
   bool joined(const Board& b, int k) const { return (b.done >> k) & 1; }
   bool endsTouch(Board& b, int k) const {
-    return flow::areNeighbours(endOf(b, k, 0), endOf(b, k, 1), n_);
+    return around(endOf(b, k, 0)).test(static_cast<size_t>(endOf(b, k, 1)));
   }
 
   void extend(Board& b, int k, int s, int cell) const {
-    at(b, cell) = static_cast<int8_t>(k);
+    b.empty.reset(static_cast<size_t>(cell));
+    b.tips.reset(static_cast<size_t>(endOf(b, k, s)));
+    b.tips.set(static_cast<size_t>(cell));
     // Links to the old tip, so it must come before the tip moves. record() follows these links
     // back to the ball, whose own entry stays -1.
     b.prev[static_cast<size_t>(cell)] = endOf(b, k, s);
@@ -77,13 +94,19 @@
     ++b.filled;
   }
 
+  // How many choices one path end has, without listing them. No choice means the tip is stuck,
+  // one means the move is forced.
+  int countChoices(Board& b, int k, int s) const {
+    size_t steps = (around(endOf(b, k, s)) & b.empty).count();
+    return static_cast<int>(steps) + (endsTouch(b, k) ? 1 : 0);
+  }
+
   // Choices of one path end: each empty neighbour, and joining when the ends touch.
   int choices(Board& b, int k, int s, std::array<int, 5>& out) const {
-    // No choice means the tip is stuck, one means the move is forced. Four neighbours and the join
-    // fit the five places of `out`.
+    // Four neighbours and the join fit the five places of `out`.
     int m = 0;
     for (int x : neighbours_[static_cast<size_t>(endOf(b, k, s))]) {
-      if (at(b, x) < 0) out[static_cast<size_t>(m++)] = x;
+      if (isEmpty(b, x)) out[static_cast<size_t>(m++)] = x;
     }
     if (endsTouch(b, k)) out[static_cast<size_t>(m++)] = kJoin;
     return m;
@@ -93,18 +116,21 @@
     if (choice == kJoin) {
       // Joining fills no cell: the tips already lie side by side.
       b.done = static_cast<uint16_t>(b.done | (1u << k));
+      // No path can go on from here, so neither tip is a way into a cell any more.
+      b.tips.reset(static_cast<size_t>(endOf(b, k, 0)));
+      b.tips.reset(static_cast<size_t>(endOf(b, k, 1)));
     } else {
       extend(b, k, s, choice);
     }
   }
 
-  // Path end of an unjoined colour on this cell, as (colour, side); colour -1 if none.
+  // Whose tip lies on this cell, as (colour, side). Meant for cells in b.tips; colour -1 if no
+  // colour ends there.
   std::pair<int, int> openEndAt(Board& b, int cell) const {
-    // Cells inside a path and tips of joined colours give -1, since no path can go on from them.
-    int k = at(b, cell);
-    if (k < 0 || joined(b, k)) return {-1, 0};
-    if (endOf(b, k, 0) == cell) return {k, 0};
-    if (endOf(b, k, 1) == cell) return {k, 1};
+    for (int k = 0; k < k_; ++k) {
+      if (endOf(b, k, 0) == cell) return {k, 0};
+      if (endOf(b, k, 1) == cell) return {k, 1};
+    }
     return {-1, 0};
   }
 
@@ -120,32 +146,30 @@
       for (int k = 0; k < k_; ++k) {
         // Tested again for the second side, because the first may just have joined the colour.
         for (int s = 0; s < 2 && !joined(b, k); ++s) {
-          int m = choices(b, k, s, opts);
+          int m = countChoices(b, k, s);
           if (m == 0) return false;
           if (m == 1) {
+            choices(b, k, s, opts);
             apply(b, k, s, opts[0]);
             changed = true;
           }
         }
       }
       for (int x = 0; x < n_ * n_; ++x) {
-        if (at(b, x) >= 0) continue;
+        if (!isEmpty(b, x)) continue;
         // Counts the ways into the empty cell: empty neighbours and open tips. A path passing
         // through needs two, so with fewer the cell can never be filled.
-        int reach = 0;
-        int endCell = -1;
-        for (int y : neighbours_[static_cast<size_t>(x)]) {
-          if (at(b, y) < 0) {
-            ++reach;
-          } else if (openEndAt(b, y).first >= 0) {
-            ++reach;
-            endCell = y;
-          }
-        }
+        const CellSet& beside = around(x);
+        size_t reach = (beside & (b.empty | b.tips)).count();
         if (reach < 2) return false;
         // Both ways must be used, so the tip moves in. If both are tips of different colours, the
         // one that moved has no choice left and the next sweep fails.
-        if (reach == 2 && endCell >= 0) {
+        if (reach == 2 && (beside & b.tips).any()) {
+          // Of two tips the later one in the neighbour list moves.
+          int endCell = -1;
+          for (int y : neighbours_[static_cast<size_t>(x)]) {
+            if (b.tips.test(static_cast<size_t>(y))) endCell = y;
+          }
           auto [k, s] = openEndAt(b, endCell);
           extend(b, k, s, x);
           changed = true;
@@ -158,52 +182,54 @@
     return true;
   }
 
+  // Every cell one step away from some cell of the set. A step down from the bottom row can set
+  // bits past the board, so the result has to be cut down to cells of the board.
+  CellSet spread(const CellSet& cells) const {
+    size_t row = static_cast<size_t>(n_);
+    // Without the column sets a sideways step would carry on into the next or previous row.
+    return (cells << row) | (cells >> row) | ((cells & notLastColumn_) << 1) |
+           ((cells & notFirstColumn_) >> 1);
+  }
+
+  // The whole empty region that an empty cell lies in, grown one step in all directions at a time.
+  CellSet regionOf(const Board& b, int cell) const {
+    CellSet region;
+    region.set(static_cast<size_t>(cell));
+    while (true) {
+      CellSet grown = region | (spread(region) & b.empty);
+      if (grown == region) return region;
+      region = grown;
+    }
+  }
+
   // Every open pair must still have a way through empty cells, and every empty region
   // must be reachable by both ends of some open pair.
   bool regionsReachable(Board& b) const {
-    std::array<int8_t, kMaxCells> region;
-    region.fill(-1);
-    int regions = 0;
-    std::array<int, kMaxCells> stack;
-    for (int start = 0; start < n_ * n_; ++start) {
-      if (at(b, start) >= 0 || region[static_cast<size_t>(start)] >= 0) continue;
-      int top = 0;
-      stack[static_cast<size_t>(top++)] = start;
-      // Marked when pushed, so a cell enters the stack at most once and kMaxCells places are
-      // enough.
-      region[static_cast<size_t>(start)] = static_cast<int8_t>(regions);
-      while (top > 0) {
-        int c = stack[static_cast<size_t>(--top)];
-        for (int y : neighbours_[static_cast<size_t>(c)]) {
-          if (at(b, y) < 0 && region[static_cast<size_t>(y)] < 0) {
-            region[static_cast<size_t>(y)] = static_cast<int8_t>(regions);
-            stack[static_cast<size_t>(top++)] = y;
-          }
+    // Bit k: colour k needs a region and none has been found yet. Tips that touch need no region,
+    // as they can join at once.
+    unsigned stranded = 0;
+    for (int k = 0; k < k_; ++k) {
+      if (!joined(b, k) && !endsTouch(b, k)) stranded |= 1u << k;
+    }
+    // Each region leaves `left` as a whole, so `start` meets it once, at its lowest cell.
+    CellSet left = b.empty;
+    for (int start = 0; left.any(); ++start) {
+      if (!left.test(static_cast<size_t>(start))) continue;
+      CellSet region = regionOf(b, start);
+      left &= ~region;
+      bool served = false;
+      for (int k = 0; k < k_; ++k) {
+        if (joined(b, k)) continue;
+        // A colour can fill a region only by entering from one tip and leaving to the other, so
+        // both must border it.
+        if ((around(endOf(b, k, 0)) & region).any() && (around(endOf(b, k, 1)) & region).any()) {
+          served = true;
+          stranded &= ~(1u << k);
         }
       }
-      ++regions;
-    }
-    // Bit r of touch[s]: end s of the colour borders region r (fewer than 64 regions fit on 9 x 9).
-    uint64_t served = 0;
-    for (int k = 0; k < k_; ++k) {
-      if (joined(b, k)) continue;
-      std::array<uint64_t, 2> touch{};
-      for (int s = 0; s < 2; ++s) {
-        for (int y : neighbours_[static_cast<size_t>(endOf(b, k, s))]) {
-          int r = region[static_cast<size_t>(y)];
-          if (r >= 0) touch[static_cast<size_t>(s)] |= uint64_t{1} << (r & 63);
-        }
-      }
-      // A colour can fill a region only by entering from one tip and leaving to the other, so both
-      // must border it. Tips that touch need no region, as they can join at once.
-      uint64_t both = touch[0] & touch[1];
-      if (!both && !endsTouch(b, k)) return false;
-      served |= both;
-    }
-    // Three regions give binary 111. The 64 case is apart because shifting by the full width is
-    // undefined; with no region the mask is 0 and the test passes.
-    uint64_t all = regions >= 64 ? ~uint64_t{0} : (uint64_t{1} << regions) - 1;
-    return (served & all) == all;
+      if (!served) return false;
+    }
+    return stranded == 0;
   }
 
   bool solved(const Board& b) const {
@@ -227,7 +253,8 @@
     result_.solution = std::move(paths);
   }
 
-  void explore(Board b) {
+  // Plays on `b` itself, so the caller passes a board it has no further use for.
+  void explore(Board& b) {
     if (result_.solutions >= 2) return;
     // Counted before the test: with a limit of 10 the eleventh board gives up and `nodes` reads
     // 11.
@@ -251,10 +278,9 @@
     }
     // Guess at the open end with the fewest choices (all have two or more now).
     int bestK = -1, bestS = 0, bestM = 99;
-    std::array<int, 5> opts;
     for (int k = 0; k < k_; ++k) {
       for (int s = 0; s < 2 && !joined(b, k); ++s) {
-        int m = choices(b, k, s, opts);
+        int m = countChoices(b, k, s);
         if (m < bestM) {
           bestM = m;
           bestK = k;
@@ -264,7 +290,7 @@
     }
     if (bestK < 0) return;
     ++result_.guesses;
-    // Listed again because the scan above left the choices of the last tip it looked at in `opts`.
+    std::array<int, 5> opts;
     int m = choices(b, bestK, bestS, opts);
     for (int i = 0; i < m && !result_.gaveUp && result_.solutions < 2; ++i) {
       Board next = b;
@@ -280,6 +306,10 @@
   int k_;
   int64_t limit_;
   std::vector<std::vector<int>> neighbours_;
+  std::vector<CellSet> around_;  // the same neighbours as sets
+  // Cells that have a neighbour on their left, and cells that have one on their right.
+  CellSet notFirstColumn_;
+  CellSet notLastColumn_;
   LogicResult result_;
   bool first_ = true;
 };
